The fixture for the link cap tests pairs a six-gene co-expression matrix with an expression table that holds one gene, so laid-out genes 1 to 5 have no row or pattern. Table and matrix should describe the same genes, and a reduced layout's nodes should be checked for their own genes' pattern colours.

CapFixture allocates a 6 x 6 matrix and fills cells for genes up to index 5, but the text it loads has a header and a single line, `g1`. The existing check only asks that `LoadBuffer` returns more than 0, which one gene satisfies, so the mismatch goes unnoticed. A scene built from this fixture takes node colours from the pattern labels in the expression data, and those labels exist for gene 0 alone.

Take the layout {0, 1, 2, 4, 5}. Its node 3 is gene 4, so its colour depends on `Pattern[4]`, while the loaded table has `nGenes` equal to 1. Either `NetworkScene` reads past the table, or it falls back to some default for an unknown gene; which one happens still has to be checked there. In both cases the test does not exercise a consistent network. With six rows, `nGenes` is 6 and `Pattern[4]` is a real entry. The fixture sets it to 4, so node 3 must get `PatternColor(4)`, and a lookup by node position would ask for `PatternColor(3)` instead.

I could shrink the matrix to match the table, but the link cells need all six genes, so the table is the side to complete. I keep the `EXPECT_GT` check and add a comparison of `Data.nGenes` with `Matrix.Size()`, so that the two cannot drift apart again. The loop that sets the patterns is bounded by `Data.nGenes`, so it writes only inside the table that was actually loaded. The matrix cells do not change, so the expected pairs and totals should hold as they are.

The colour check belongs with the layout that leaves out gene 3, because there the node index and the gene index differ from node 3 on. In the full layout they coincide, and a mix-up of the two would pass. I compare all three components with `PatternColor` of the node's gene, after asserting that there is one colour per laid-out gene. I do not assume that different labels always give different colours, so the test pins down only the mapping that the scene promises.

@@ -476,9 +476,18 @@
     cCEMatrix Matrix;
     CapFixture()
     {
-        const char* table = "ID\tName\tA1\tA2\tA3\ng1\tone\t1\t2\t3\n";
+        const char* table = "ID\tName\tA1\tA2\tA3\n"
+                            "g1\tone\t1\t2\t3\n"
+                            "g2\ttwo\t1\t2\t4\n"
+                            "g3\tthree\t3\t2\t1\n"
+                            "g4\tfour\t5\t5\t1\n"
+                            "g5\tfive\t2\t4\t3\n"
+                            "g6\tsix\t4\t1\t2\n";
         EXPECT_GT(Data.LoadBuffer(table, std::strlen(table)), 0);
         EXPECT_TRUE(Matrix.Alloc(6));
+        EXPECT_EQ(Data.nGenes, Matrix.Size()); // the table and the matrix hold the same genes
+        for (int g = 0; g < Data.nGenes; ++g)
+            Data.Pattern[g] = g;
         const int cells[][3] = {{1, 0, 50},  {2, 0, -100}, {2, 1, 100}, {3, 1, -128}, {3, 2, 50},
                                 {4, 0, 100}, {4, 3, -50},  {5, 2, 50},  {5, 4, 20}};
         for (const auto& c : cells)
@@ -542,6 +551,14 @@
     cScene3D s = NetworkScene(some, f.Data, f.Matrix, 2);
     EXPECT_EQ(s.TotalLinks, 6u);
     EXPECT_EQ(Pairs(s), "2-0 2-1");
+    // A node's colour is that of its gene's pattern, not of its place in the layout.
+    ASSERT_EQ(s.Colors.size(), some.Genes.size());
+    for (std::size_t i = 0; i < some.Genes.size(); ++i) {
+        const cCoord color = PatternColor(f.Data.Pattern[some.Genes[i]]);
+        EXPECT_EQ(s.Colors[i].x, color.x) << "node " << i;
+        EXPECT_EQ(s.Colors[i].y, color.y) << "node " << i;
+        EXPECT_EQ(s.Colors[i].z, color.z) << "node " << i;
+    }
     s = NetworkScene(some, f.Data, f.Matrix, 4);
     EXPECT_EQ(Pairs(s), "1-0 2-0 2-1 3-0");
 
